The SQLite preferences tests do not say what the file holds when a Transaction body throws. Memory should go back to its earlier state, and the abandoned writes should not reach the file, not even with a later write or when other saves are already waiting behind another program's lock. Please pin this down by checking the file independently of the store. The checks that use raw SQLite should also be dependable: failed setup SQL must count as fatal, a failed read must not pass for a missing key, and a check that ends a test early must not leave a lock held.

I start from what Transaction promises. The body's writes go to disk together when the outermost call returns, and if the body throws, memory is put back as it was and the exception goes on. The test next to the place where I want to work, OverwritesAndDeletionsSurviveReopen, runs a transaction that returns normally and then compares entries after reopening. It shows the committed half of the promise and says nothing about the abandoned half.

That half matters because the store keeps two records of its state: the values in memory, and the set of keys still to be written, together with a flag for a pending wipe. Restoring the values alone is not enough. If the wipe flag survived an abandoned DeleteAll, memory would look right after the exception, and the next ordinary write could empty the table on disk. A test that stops at Entries() would miss that mistake.

So the new test needs three observations for each body. The first is memory right after the exception. The second is the file at that moment, read by something other than the store. The third is the store after one more ordinary write and a reopen, because that write is when leftover pending work would show up.

Reading the file independently leads me to the raw SQLite helpers. RawValue opens a connection, reads one value and closes again. It checks the result of sqlite3_open, but it ignores what sqlite3_prepare_v2 returns, and it treats any step result other than SQLITE_ROW as a missing row. A failed query therefore gives "(none)". My new checks expect "(none)" for a key that must be absent, so with the present helper a broken read would count as a pass.

ExecRaw has a related weakness. Its comment tells callers that depend on the SQL having run to check HasFatalFailure, yet the result of sqlite3_exec is only checked with EXPECT_EQ. Suppose the statement names a table that does not exist: today the failure is recorded as non-fatal, HasFatalFailure stays false because of it, and a caller that follows the advice carries on. With ASSERT_EQ on the same result, that caller stops as the comment intends.

The third place is the test for failing writes, which opens a sqlite3 handle by hand and takes the write lock with BEGIN IMMEDIATE. It closes the handle only after the COMMIT further down. If ASSERT_EQ on log.size() fails in between, the test returns early, and the connection stays open with its lock for the rest of the process. A second test that needs the same lock would repeat that pattern.

One small class answers all three. RawConnection owns the handle, closes it in its destructor, and offers Exec and Value. I could add only the new tests and leave the helpers alone, but then I would either rely on a "(none)" that can hide an error or write the handle management out once more. ExecRaw keeps its signature as a one-statement wrapper, so its callers do not change. RawValue goes away, and the log-copy test reads both of its values through one connection.

A constructor cannot use ASSERT_EQ, since that macro returns a value expression of type void. I also do not want it to throw, because ExecRaw may run in a forked child, where an escaping exception could reach the test runner. So the constructor stores the result of sqlite3_open. Exec asserts on that result before it runs anything, and Value expects it to be SQLITE_OK. The error text is copied before sqlite3_free, so that a failing assertion neither leaks it nor reads freed memory.

For the bodies I choose four shapes. One overwrites Level and adds a key, one deletes Level, one wipes everything and then adds a key, and one changes Level in an inner transaction that returns before the outer body throws. The last shape matters because nested calls join the outer one, so the return of the inner call must not save anything by itself.

Take the overwrite. The store holds Level 7 and a QuitTime text, and the body sets Level to 8 and Added to 1 before it throws. The test expects Entries() to give the original two entries, while the raw connection reads "7" for Level and "(none)" for Added. After SetInt("Later", 1) and a reopen, exactly Later, Level and QuitTime must be there, with Level still 7. The present lines never state any of this.

The wipe gives the sharpest example. After the exception both entries must be back in memory, and the file must still have them. If a pending wipe were left over, Later could be the only entry found after reopening. The final comparison of all three entries would fail in that case, although the earlier checks had passed.

An exception can also come while older changes are still waiting. In the second new test another connection holds the lock, so deleting old and setting Level from 7 to 5 stay in memory only. The body then sets Level to 6 and throws. Memory must go back to 5, not to 7, and HasUnsavedChanges must still be true, because the two earlier changes remain unsaved. After the COMMIT, one more write must bring Level 5 and the deletion of old to the file, without Added.

The existing lock test gains from the same connection. Its comment says that the file still holds the old values while memory has the new ones, but only the memory side is checked. While the lock is held, I can now read "1" for old and "(none)" for Level from the file. The connection is held in a unique_ptr and reset after the COMMIT, so it is closed before the store is reopened, as it is today.

Nothing in the store itself changes. I compare only integers and plain text through the raw connection, because the textual form of a float depends on SQLite's formatting and is not the subject here. I also leave the exact wording of failure messages out of the new tests. What they pin down is which writes survive, in memory, in the file at once, and in the file after the next write.

@@ -44,23 +44,63 @@
   out << bytes;
 }
 
-// Runs SQL on the file through a connection of its own, as another program would.
-void ExecRaw(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  // A failed ASSERT returns from this helper only, not from the test, so a caller that depends on
-  // the SQL having run has to check HasFatalFailure afterwards.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-  // SQLite leaves err null on success, and the fallback keeps a null pointer out of the stream.
-  // Freeing null is harmless, so both outcomes share the lines below.
-  EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
-  sqlite3_free(err);
+// A connection of its own to the store's file, as another program would have. It closes with its
+// scope, so a check that ends a test early leaves no lock behind.
+class RawConnection {
+ public:
+  // An ASSERT cannot stand in a constructor, so the result is kept for Exec and Value to check.
+  explicit RawConnection(const fs::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
   // When this is the last connection to a database in write-ahead mode, closing it folds the log
   // into the main file. Tests that read the file's bytes next rely on that; when another
   // connection is still open, the change can stay in the log.
-  sqlite3_close(db);
-}
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // A failed ASSERT returns from this function only, not from the test, so a caller that depends
+  // on the SQL having run has to check HasFatalFailure afterwards.
+  void Exec(const char* sql) {
+    ASSERT_EQ(opened_, SQLITE_OK) << sqlite3_errmsg(db_);
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+    // SQLite leaves err null on success. The text is copied so that it can be freed before the
+    // ASSERT, which may return.
+    const std::string message = err ? err : "";
+    sqlite3_free(err);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
+  }
+
+  // Text of the value under key. A missing row gives "(none)" and an SQL NULL gives "(null)"; a
+  // read that fails is a test failure, not a missing row.
+  std::string Value(const char* key) {
+    EXPECT_EQ(opened_, SQLITE_OK) << sqlite3_errmsg(db_);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    // SQLITE_STATIC tells SQLite not to copy the key, which is fine because the caller's string
+    // outlives the statement.
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    std::string out = "(none)";
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      // Copied into out before the statement is finalized, because the text belongs to it.
+      const auto* text = sqlite3_column_text(stmt, 0);
+      out = text ? reinterpret_cast<const char*>(text) : "(null)";
+    } else {
+      EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+  int opened_;
+};
+
+// Runs SQL on the file through a connection that is closed again at once.
+void ExecRaw(const fs::path& file, const char* sql) { RawConnection(file).Exec(sql); }
 
 // Opens a store that is expected to be sound. The check on the notice does not stop the test, so
 // the store is still returned and the caller's own checks run as well.
@@ -227,6 +267,54 @@
                     {{"k", std::string("now text")}, {"pair", 0.5f}});
 }
 
+// A body that throws takes all its writes with it: from memory, from the file, and from what the
+// next write carries along.
+TEST(SqlitePreferences, TransactionLeftByAnExceptionChangesNothing) {
+  struct Case {
+    const char* what;
+    void (*body)(Preferences& p);
+  } cases[] = {
+      {"an overwrite and a new key",
+       [](Preferences& p) {
+         p.SetInt("Level", 8);
+         p.SetInt("Added", 1);
+       }},
+      {"a deleted key", [](Preferences& p) { p.DeleteKey("Level"); }},
+      {"a wipe and a new key",
+       [](Preferences& p) {
+         p.DeleteAll();
+         p.SetInt("Added", 1);
+       }},
+      {"an inner transaction that returned",
+       [](Preferences& p) { p.Transaction([&] { p.SetInt("Level", 8); }); }},
+  };
+  const std::string quit = "03/07/2026 09:05:00";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp{"cove-prefs"};
+    {
+      auto prefs = SqlitePreferences::Open(tmp.path());
+      prefs->SetInt("Level", 7);
+      prefs->SetString("QuitTime", quit);
+      const auto abandoned = [&] {
+        c.body(*prefs);
+        throw std::runtime_error("abandoned");
+      };
+      EXPECT_THROW(prefs->Transaction(abandoned), std::runtime_error);
+      ExpectSameEntries(prefs->Entries(), {{"Level", 7}, {"QuitTime", quit}});
+      RawConnection other(tmp.path() / "prefs.db");
+      EXPECT_EQ(other.Value("Level"), "7");
+      EXPECT_EQ(other.Value("QuitTime"), quit);
+      EXPECT_EQ(other.Value("Added"), "(none)");
+      // Anything of the body still waiting to be written, a wipe above all, would go out with
+      // this write.
+      prefs->SetInt("Later", 1);
+    }
+    ExpectSameEntries(OpenQuietly(tmp.path())->Entries(),
+                      {{"Later", 1}, {"Level", 7}, {"QuitTime", quit}});
+  }
+}
+
 // The store is never closed: the child dies right after its writes returned.
 class KilledChild : public ::testing::TestWithParam<bool> {};
 
@@ -510,28 +598,6 @@
 INSTANTIATE_TEST_SUITE_P(SqlitePreferences, UnreadableRow, ::testing::ValuesIn(kUnreadable),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Text of one value in a file, read through a connection of its own.
-std::string RawValue(const fs::path& file, const char* key) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
-  // SQLITE_STATIC tells SQLite not to copy the key, which is fine because the caller's string
-  // outlives the statement.
-  sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-  std::string out = "(none)";
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(stmt, 0);
-    // Copied into out before the statement is finalized, because the text belongs to the
-    // statement. A missing row gives "(none)" and an SQL NULL gives "(null)", so the two can be
-    // told apart.
-    out = text ? reinterpret_cast<const char*>(text) : "(null)";
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return out;
-}
-
 TEST(SqlitePreferences, TheCopyHoldsWritesStillInTheLog) {
   TempDir tmp{"cove-prefs"};
   // The game is killed with its last writes, the bad one among them, in the log.
@@ -554,8 +620,9 @@
   ExpectSameEntries(prefs->Entries(), {{"Level", 7}});
   const std::vector<fs::path> copies = MovedAside(tmp.path());
   ASSERT_EQ(copies.size(), 1u) << notice;
-  EXPECT_EQ(RawValue(copies[0], "MoneyMantissa"), "NaN");
-  EXPECT_EQ(RawValue(copies[0], "Level"), "7");
+  RawConnection copy(copies[0]);
+  EXPECT_EQ(copy.Value("MoneyMantissa"), "NaN");
+  EXPECT_EQ(copy.Value("Level"), "7");
 }
 
 TEST(SqlitePreferences, ManyUnreadableRowsAreNamedInOneShortLine) {
@@ -744,11 +811,10 @@
   prefs->SetInt("old", 1);
 
   // Another program holds the write lock, so every save fails for now.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((tmp.path() / "prefs.db").c_str(), &other), SQLITE_OK);
+  auto other = std::make_unique<RawConnection>(tmp.path() / "prefs.db");
   // BEGIN IMMEDIATE takes the write lock straight away, without having to change anything, and
   // holds it until the COMMIT further down.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(other->Exec("BEGIN IMMEDIATE"));
   // A wipe, two single writes and a transaction all fail to reach the file, and none of them may
   // throw. Together they must leave a single log line.
   EXPECT_NO_THROW({
@@ -766,9 +832,11 @@
   EXPECT_EQ(prefs->GetInt("Level"), 5);
   EXPECT_FALSE(prefs->HasKey("old"));
   EXPECT_TRUE(prefs->HasUnsavedChanges());
-
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(other->Value("old"), "1");
+  EXPECT_EQ(other->Value("Level"), "(none)");
+
+  ASSERT_NO_FATAL_FAILURE(other->Exec("COMMIT"));
+  other.reset();
   // One ordinary write is enough to bring the file up to date: it takes along everything that
   // failed before, including the wipe, so the key old must not come back on reopening.
   prefs->SetString("QuitTime", "03/07/2026 09:05:00");
@@ -785,6 +853,41 @@
                                           {"MoneyExponent", 6},
                                           {"MoneyMantissa", 3.5f},
                                           {"QuitTime", std::string("03/07/2026 09:05:00")}});
+}
+
+// Changes that wait for the disk when a transaction is abandoned go on waiting; only the body's
+// own writes are dropped.
+TEST(SqlitePreferences, AnExceptionWhileSavesFailKeepsTheEarlierChangesPending) {
+  TempDir tmp{"cove-prefs"};
+  SqlitePreferences::Options options;
+  options.log = [](const std::string&) {};
+  options.busyTimeout = std::chrono::milliseconds(0);
+  auto prefs = SqlitePreferences::Open(tmp.path(), nullptr, options);
+  prefs->SetInt("Level", 7);
+  prefs->SetInt("old", 1);
+
+  RawConnection other(tmp.path() / "prefs.db");
+  ASSERT_NO_FATAL_FAILURE(other.Exec("BEGIN IMMEDIATE"));
+  prefs->DeleteKey("old");
+  prefs->SetInt("Level", 5);
+  const auto abandoned = [&] {
+    prefs->SetInt("Level", 6);
+    prefs->SetInt("Added", 1);
+    throw std::runtime_error("abandoned");
+  };
+  EXPECT_THROW(prefs->Transaction(abandoned), std::runtime_error);
+  // Back to the unsaved 5, not to the 7 that the file still holds.
+  ExpectSameEntries(prefs->Entries(), {{"Level", 5}});
+  EXPECT_TRUE(prefs->HasUnsavedChanges());
+  EXPECT_EQ(other.Value("Level"), "7");
+
+  ASSERT_NO_FATAL_FAILURE(other.Exec("COMMIT"));
+  prefs->SetInt("Later", 1);
+  EXPECT_FALSE(prefs->HasUnsavedChanges());
+  EXPECT_EQ(other.Value("Later"), "1");
+  EXPECT_EQ(other.Value("Level"), "5");
+  EXPECT_EQ(other.Value("old"), "(none)");
+  EXPECT_EQ(other.Value("Added"), "(none)");
 }
 
 TEST(DataDir, FollowsXdgThenHome) {
